The album-art-fixture program can only serve songs that have both a medium and a large picture. Let its command line say that a given song lacks either one, so that clients which must fall back to another picture size can be tested against the program.

The option handler in main builds each song with catalogEntry and pushes it into options.catalog, and nothing in the handler touches the song after that. An AlbumArtEntry also has the flags medium and large, which both default to true and stand for the two optional picture elements in the answer. A test that constructs AlbumArtFixture directly can clear them, but someone who starts the program cannot. The fallback of a client that finds no large picture is therefore out of reach from the command line.

I add an option, --without, that takes medium or large and clears that flag on options.catalog.back(), the song given last. Options arrive one at a time in command-line order, so "the song before it" is well defined and each song can be treated differently. A switch for the whole catalog would be simpler, but it could not mix complete and incomplete songs. A fourth field in the "Artist|Title|Album" text would probably change how existing album names containing a bar are read, so I leave that format alone. The option needs a value because runStandIn always reads options other than help in pairs.

With --song "A|T|B" --without large, the present handler accepts the song, then reaches the final else for --without and returns false, which runStandIn turns into the usage text and exit status 2. With the new branches, the entry ends up with large false and medium still true. Giving --without a second time with medium clears both flags. With --without large placed before any --song, the catalog is empty, so calling back() would be undefined. The branches check for that first, and the handler returns false as it does for a malformed song. A value such as small is refused in the same way.

The usage text has to list the option and explain that its position matters, and the comments about which options the handler takes and when it returns false need to follow. A test should start the program with two songs, put --without large after the first, and check that only the first song's answer lacks the <ImageUrlLarge> element. It should also pin exit status 2 for --without before any song and for an unknown picture size. The fixture itself probably already honours both flags when it writes an answer, which that test would confirm.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Only --song, --behaviour and --location are handled by the lambda below; the other options
-// listed here are left to runStandIn's own handling.
+// Only --song, --without, --behaviour and --location are handled by the lambda below; the other
+// options listed here are left to runStandIn's own handling.
 constexpr const char* kUsage =
-    "usage: album-art-fixture [--port N] [--song \"Artist|Title|Album\"]...\n"
+    "usage: album-art-fixture [--port N] [--song \"Artist|Title|Album\" [--without medium|large]...]...\n"
     "                         [--behaviour answer|refuse|silent|slow|close-mid-reply|redirect|\n"
     "                                      redirect-to|chunked|truncated|binary]\n"
     "                         [--location TEXT] [--slow-ms N] [--record FILE]\n"
     "  --port 0 (the default) takes a free port; the port is printed on the first line.\n"
     "  --song adds a song to the catalog; give it once per song.\n"
+    "  --without takes the medium or the large picture from the last --song before it;\n"
+    "  give it twice to take both.\n"
     "  --location TEXT is what redirect-to sends, as it stands.\n"
     "  --record FILE appends every request line taken to FILE.\n";
 
@@ -53,14 +55,19 @@
         {"chunked", AlbumArtFixture::Behaviour::Chunked},
         {"truncated", AlbumArtFixture::Behaviour::Truncated},
         {"binary", AlbumArtFixture::Behaviour::Binary}};
-    // The lambda fills Options one option at a time. It returns false for an unknown option, and
-    // also for a known one whose value does not parse.
+    // The lambda fills Options one option at a time. It returns false for an unknown option, for
+    // a known one whose value does not parse, and for a --without that no --song precedes.
     return tv::test::runStandIn<AlbumArtFixture>(
         argc, argv, "album-art-fixture", kUsage,
         [&](const std::string& option, const std::string& value, AlbumArtFixture::Options& options) {
             // A malformed song text falls through to the final else, just like an unknown option.
             if (option == "--song" && catalogEntry(value))
                 options.catalog.push_back(*catalogEntry(value));
+            // --without changes the song given last, so there has to be one already.
+            else if (option == "--without" && value == "medium" && !options.catalog.empty())
+                options.catalog.back().medium = false;
+            else if (option == "--without" && value == "large" && !options.catalog.empty())
+                options.catalog.back().large = false;
             else if (option == "--behaviour" && behaviours.count(value))
                 options.behaviour = behaviours.at(value);
             else if (option == "--location")
